Writing a property can damage parameters the caller never named. When a structured field holds raw 8-bit bytes in the charset the part declares, GetProp reads its file name correctly. Setting or deleting another parameter of that field, or setting a bare Content-Type, still writes the name back misread, and the damage is permanent. Setting a bare Content-Disposition such as "inline" drops the file name altogether, although a bare Content-Type keeps its parameters. Property writes should keep the parameters they do not name, with the values GetProp gave before. A Content-Disposition value that brings its own parameters should still replace the field.

The parameter branch of GetProp passes the charset from DeclaredCharset to StructuredValue::Parse, so raw 8-bit parameter bytes come out as the sender meant them. The parameter branches of SetProp and DeleteProp call Parse on the same field without a charset. All three work on the same header text, but the two that write it back read it less well than the one that only reports it.

That matters because a structured field is always written back whole. SetProp changes one parameter in the parsed value, then stores sv.ToString(), which contains every other parameter as Parse understood it. If Parse misread a file name, the misreading replaces the original bytes, and no later GetProp can recover the name.

Take a part that declares koi8-r in its Content-Type and has a Content-Disposition of attachment with a filename holding the raw bytes C6 C1 CA CC followed by ".txt". Those bytes are not valid UTF-8, so the declared charset decides, and GetProp answers "файл.txt". Now a caller sets par:content-disposition:size to 4. Under the present lines Parse has no fallback charset and reads the bytes as windows-1252, the last resort the codec documents. The field is stored with "ÆÁÊÌ.txt", and GetProp answers that from then on. With the new reading the stored name is "файл.txt" and the size sits beside it.

DeleteProp has the same fault for the same reason: removing size from that field garbles the filename that stays. The bare Content-Type path in SetProp is probably affected too. It starts from b->ContentType(), keeps the old parameters and writes them out again. DeclaredCharset is itself built on ContentType(), so that method most likely parses without a fallback, and a raw name parameter in Content-Type would then be misread and stored.

The second loss is plainer. The comment in the Content-Type path says that a value with parameters replaces the whole field, while a bare type keeps the old parameters. Content-Disposition has no such rule and falls through to b->header.Set(name, value, false). If the field is attachment with filename "a.txt" and a caller sets "inline", the field becomes just "inline" and the name is gone unless Content-Type or a uuencode begin line also supplies one. After the change the field keeps filename "a.txt" and only the disposition differs.

The smallest repair would be to add DeclaredCharset(b) to each Parse call that lacks it. I prefer one function, ReadStructuredField, that every reading of parameters from the header goes through, apart from the charset lookup in DeclaredCharset, because the fault comes from the same parse being spelled in several places with different arguments. WriteStructuredField is its counterpart and pairs Header::Set in raw form with RefreshType, which the parameter writers and the Content-Type path each do by hand today.

With those two in place, the three parameter branches become GetParameter, SetParameter and DeleteParameter, free functions on a Body. They can stay in the anonymous namespace, because Body is a plain struct and none of them needs the handle. The public member functions keep their signatures and, for "par:" names, only dispatch.

The file name lookup deserves its own step. FindParameter keeps the present order: the parameter itself, then for the Content-Disposition filename the name in Content-Type, then the uuencode begin line. Copying the value out also removes the need for locals that must outlive a pointer. The att:filename attribute and DisplayName now ask BodyFileName directly instead of going back through GetProp with a spelled-out property name. An empty name still counts as no name in both, and a filename that is present but empty still does not fall through to Content-Type.

VisibleFileName must stay on the reading side only. It turns control characters into U+FFFD for display, and the writers must not store that substitute in the header. ReadStructuredField therefore returns the parameters without that step, while GetParameter and BodyFileName apply it to what they hand out. The phrase "the values GetProp gave" still holds after a write, since GetProp applies the same replacement to the same underlying value.

Order matters when the parameter being changed is the charset itself. If a caller sets par:content-type:charset to utf-8 on a type that also has a raw name in koi8-r, the name has to be read in koi8-r. ReadStructuredField parses the field before SetParam touches it, so the old charset still applies to the old bytes. Deleting the charset works the same way, because the parse precedes RemoveParam. Raw bytes in other header fields are not rewritten by this, and how they read after a charset change stays as it is today.

For Content-Disposition I limit the new rule to the case that needs it: the given value is not empty, it brings no parameters, and the existing field has some. Anything else goes on to the plain Header::Set as before, so "attachment; filename=b.txt" still replaces the field with exactly what the caller gave. A caller that relied on a bare value to strip the file name will notice the difference. It can delete the parameter, or delete the field and set it again.

The existing answers stay put otherwise. A parameter name without its second colon is still kInvalidArg, a missing parameter is still kNotFound, and SetParameter still refuses an invalid field name or an empty parameter name. It still supplies the current type or "attachment" when the field has no value. Deleting a multipart's boundary is still refused after the parameter is found, and since the removal happens on a copy, the header is untouched. The clone benchmark copies whatever PropertyNames lists through GetProp and SetProp, and it goes on compiling against the same interface.

There is a small cost. When a name comes only from Content-Type, the declared charset is worked out once for each of the two fields read, where the present branch computes it once. That is one more parse of a short field on the fallback path, which the attachments benchmark may exercise. I accept it in exchange for a reader that cannot be called without the charset.

Tests should use a part with a raw koi8-r filename, set an unrelated parameter, and expect the same filename from GetProp before and after, and again after Serialize and Load. The same check belongs to deleting a parameter, to changing the charset beside a raw name, and to setting a bare Content-Type. For the disposition, one case should set "inline" over a field with a filename and expect the name to survive, and another should give a value with its own filename and expect only that one. A plain ASCII field should also be covered, since the charset must make no difference there.

@@ -51,6 +51,19 @@
   const StructuredValue ct = b->ContentType();
   const std::string* charset = ct.Param("charset");
   return charset ? *charset : std::string();
+}
+
+// A structured field of the body, its raw 8-bit parameter bytes read in the declared charset.
+// Whatever changes a field must start from this reading: the field is written back whole, so a
+// parameter misread here would stay wrong for good. An absent field gives an empty value.
+StructuredValue ReadStructuredField(const Body* b, std::string_view field, bool* found = nullptr) {
+  return StructuredValue::Parse(b->header.Get(field, found), DeclaredCharset(b));
+}
+
+// Writes a structured field back, and has the body follow in case it was the Content-Type.
+void WriteStructuredField(Body* b, std::string_view field, const StructuredValue& sv) {
+  b->header.Set(field, sv.ToString(), true);
+  b->RefreshType();
 }
 
 // A file name from mail may hold bytes its declared charset cannot read, or controls it names;
@@ -79,11 +92,84 @@
   return ascii::EqualsIgnoreCase(param, "filename") || ascii::EqualsIgnoreCase(param, "name");
 }
 
+// Finds a parameter's value as the message holds it, before VisibleFileName. The file name of
+// Content-Disposition is also looked for in the other places that may give it.
+bool FindParameter(const Body* b, std::string_view field, std::string_view param, std::string* value) {
+  const StructuredValue sv = ReadStructuredField(b, field);
+  if (const std::string* p = sv.Param(param)) {
+    *value = *p;
+    return true;
+  }
+  if (!ascii::EqualsIgnoreCase(field, "content-disposition") || !ascii::EqualsIgnoreCase(param, "filename")) {
+    return false;
+  }
+  // Many mailers name attachments only in Content-Type.
+  const StructuredValue ct = ReadStructuredField(b, "Content-Type");
+  if (const std::string* p = ct.Param("name")) {
+    *value = *p;
+    return true;
+  }
+  // Otherwise the begin line of uuencoded content may name it.
+  *value = b->UuencodedName();
+  return !value->empty();
+}
+
+// GetProp for a "par:" name.
+Status GetParameter(const Body* b, std::string_view name, std::string* value) {
+  std::string_view field, param;
+  if (!SplitParameterName(name, &field, &param)) return Status::kInvalidArg;
+  std::string held;
+  if (!FindParameter(b, field, param, &held)) return Status::kNotFound;
+  *value = IsFileNameParameter(param) ? VisibleFileName(held) : held;
+  return Status::kOk;
+}
+
+// The body's file name as it may be shown, or empty when nothing names it.
+std::string BodyFileName(const Body* b) {
+  std::string held;
+  if (!FindParameter(b, "content-disposition", "filename", &held)) return std::string();
+  return VisibleFileName(held);
+}
+
 // The attributes computed from the header, which cannot be stored.
 bool IsComputedAttribute(std::string_view att) {
   // SetProp refuses these names with kReadOnly; GetProp works out each one from the header.
   return att == "normalized-subject" || att == "filename" || att == "generated-filename" ||
          att == "priority";
+}
+
+// SetProp for a "par:" name. The field's other parameters keep their values.
+Status SetParameter(Body* b, std::string_view name, std::string_view value) {
+  std::string_view field, param;
+  if (!SplitParameterName(name, &field, &param)) return Status::kInvalidArg;
+  if (!IsValidFieldName(field) || param.empty()) return Status::kInvalidArg;
+  // Read before the change: when the charset itself is set, the old one still applies to the raw
+  // bytes of the parameters beside it.
+  StructuredValue sv = ReadStructuredField(b, field);
+  // A missing field gets a value so that the parameter has something to hang on: the current
+  // type for Content-Type and "attachment" for Content-Disposition.
+  if (sv.value().empty()) {
+    if (ascii::EqualsIgnoreCase(field, "content-type")) sv.set_value(b->type + "/" + b->subtype);
+    if (ascii::EqualsIgnoreCase(field, "content-disposition")) sv.set_value("attachment");
+  }
+  // The parameter name is stored in lower case, and the value is stored as given.
+  sv.SetParam(ascii::Lower(param), value);
+  WriteStructuredField(b, field, sv);
+  return Status::kOk;
+}
+
+// DeleteProp for a "par:" name. The field's other parameters keep their values.
+Status DeleteParameter(Body* b, std::string_view name) {
+  std::string_view field, param;
+  if (!SplitParameterName(name, &field, &param)) return Status::kInvalidArg;
+  bool found = false;
+  // sv is a copy, so finding the boundary of a multipart and then refusing leaves the header as
+  // it was.
+  StructuredValue sv = ReadStructuredField(b, field, &found);
+  if (!found || !sv.RemoveParam(param)) return Status::kNotFound;
+  if (ascii::EqualsIgnoreCase(param, "boundary") && b->IsMultipart()) return Status::kInvalidArg;
+  WriteStructuredField(b, field, sv);
+  return Status::kOk;
 }
 
 }  // namespace
@@ -94,27 +180,7 @@
   if (!b) return Status::kInvalidHandle;
   // There are three namespaces, each with a prefix matched regardless of case: "par:" parameters,
   // "att:" attributes, and plain header fields.
-  if (ascii::StartsWithIgnoreCase(name, "par:")) {
-    std::string_view field, param;
-    if (!SplitParameterName(name, &field, &param)) return Status::kInvalidArg;
-    bool found = false;
-    // The declared charset is passed so that raw 8-bit parameter bytes can be read.
-    const std::string charset = DeclaredCharset(b);
-    const StructuredValue sv = StructuredValue::Parse(b->header.Get(field, &found), charset);
-    const std::string* p = found ? sv.Param(param) : nullptr;
-    // p may end up pointing into ct or uuencoded, so both are declared here at function scope,
-    // where they outlive p.
-    StructuredValue ct;
-    std::string uuencoded;
-    if (!p && ascii::EqualsIgnoreCase(field, "content-disposition") && ascii::EqualsIgnoreCase(param, "filename")) {
-      ct = StructuredValue::Parse(b->header.Get("Content-Type"), charset);
-      p = ct.Param("name");  // many mailers name attachments only in Content-Type
-      if (!p && !(uuencoded = b->UuencodedName()).empty()) p = &uuencoded;  // else the begin line names it
-    }
-    if (!p) return Status::kNotFound;
-    *value = IsFileNameParameter(param) ? VisibleFileName(*p) : *p;
-    return Status::kOk;
-  }
+  if (ascii::StartsWithIgnoreCase(name, "par:")) return GetParameter(b, name, value);
   if (ascii::StartsWithIgnoreCase(name, "att:")) {
     // The lowered name is used for the built-in attributes. Persistent ones are read back from
     // their header field through a recursive call.
@@ -145,10 +211,8 @@
     }
     if (att == "filename") {
       // An empty file name counts as not found.
-      if (GetProp(h, "par:content-disposition:filename", value) == Status::kOk && !value->empty()) {
-        return Status::kOk;
-      }
-      return Status::kNotFound;
+      *value = BodyFileName(b);
+      return value->empty() ? Status::kNotFound : Status::kOk;
     }
     if (att == "generated-filename") {
       *value = DisplayName(h);
@@ -183,23 +247,7 @@
 Status Message::SetProp(BodyHandle h, std::string_view name, std::string_view value) {
   Body* b = impl_->bodies.Get(h);
   if (!b) return Status::kInvalidHandle;
-  if (ascii::StartsWithIgnoreCase(name, "par:")) {
-    std::string_view field, param;
-    if (!SplitParameterName(name, &field, &param)) return Status::kInvalidArg;
-    if (!IsValidFieldName(field) || param.empty()) return Status::kInvalidArg;
-    StructuredValue sv = StructuredValue::Parse(b->header.Get(field));
-    // A missing field gets a value so that the parameter has something to hang on: the current
-    // type for Content-Type and "attachment" for Content-Disposition.
-    if (sv.value().empty()) {
-      if (ascii::EqualsIgnoreCase(field, "content-type")) sv.set_value(b->type + "/" + b->subtype);
-      if (ascii::EqualsIgnoreCase(field, "content-disposition")) sv.set_value("attachment");
-    }
-    // The parameter name is stored in lower case, and the value is stored as given.
-    sv.SetParam(ascii::Lower(param), value);
-    b->header.Set(field, sv.ToString(), true);
-    b->RefreshType();
-    return Status::kOk;
-  }
+  if (ascii::StartsWithIgnoreCase(name, "par:")) return SetParameter(b, name, value);
   if (ascii::StartsWithIgnoreCase(name, "att:")) {
     const std::string att = ascii::Lower(name.substr(4));
     if (const char* field = PersistentAttributeField(att)) return SetProp(h, field, value);
@@ -244,7 +292,7 @@
     if (to_multipart != b->IsMultipart() && !(to_multipart && b->IsEmpty())) {
       return Status::kInvalidArg;  // would orphan children or content
     }
-    StructuredValue ct = b->ContentType();
+    StructuredValue ct = ReadStructuredField(b, "Content-Type");
     // A value that brings parameters replaces the whole field. A bare type keeps the old
     // parameters and changes only the value.
     if (!given.params().empty()) {
@@ -254,12 +302,23 @@
     }
     // Any multipart type needs a boundary, so one is generated when the kept parameters have none.
     if (to_multipart && !ct.Param("boundary")) ct.SetParam("boundary", NewBoundary());
-    b->header.Set("Content-Type", ct.ToString(), true);
-    b->RefreshType();
+    WriteStructuredField(b, "Content-Type", ct);
     b->opaque = false;
     if (to_multipart && !b->IsMultipart()) b->structure_changed = true;
     return Status::kOk;
   }
+  if (ascii::EqualsIgnoreCase(name, "Content-Disposition")) {
+    // As with Content-Type, a bare value keeps the old parameters, so that "inline" over
+    // "attachment; filename=a.txt" does not lose the file name. A value that brings parameters
+    // replaces the whole field below.
+    const StructuredValue given = StructuredValue::Parse(value);
+    StructuredValue disposition = ReadStructuredField(b, name);
+    if (!given.value().empty() && given.params().empty() && !disposition.params().empty()) {
+      disposition.set_value(given.value());
+      WriteStructuredField(b, name, disposition);
+      return Status::kOk;
+    }
+  }
   b->header.Set(name, value, false);
   b->RefreshType();
   return Status::kOk;
@@ -268,19 +327,7 @@
 Status Message::DeleteProp(BodyHandle h, std::string_view name) {
   Body* b = impl_->bodies.Get(h);
   if (!b) return Status::kInvalidHandle;
-  if (ascii::StartsWithIgnoreCase(name, "par:")) {
-    std::string_view field, param;
-    if (!SplitParameterName(name, &field, &param)) return Status::kInvalidArg;
-    bool found = false;
-    // sv is a copy, so finding the boundary of a multipart and then refusing leaves the header as
-    // it was.
-    StructuredValue sv = StructuredValue::Parse(b->header.Get(field, &found));
-    if (!found || !sv.RemoveParam(param)) return Status::kNotFound;
-    if (ascii::EqualsIgnoreCase(param, "boundary") && b->IsMultipart()) return Status::kInvalidArg;
-    b->header.Set(field, sv.ToString(), true);
-    b->RefreshType();
-    return Status::kOk;
-  }
+  if (ascii::StartsWithIgnoreCase(name, "par:")) return DeleteParameter(b, name);
   if (ascii::StartsWithIgnoreCase(name, "att:")) {
     // A persistent attribute is deleted as its header field, X-Mail-Account-Id or
     // X-Mail-Account-Name.
@@ -323,8 +370,8 @@
   // The order is: an explicit name, then a file name (through the Content-Type name and the begin
   // line), then the attached message's subject, then "attachment" plus an extension.
   if (!b->display_name.empty()) return b->display_name;
-  std::string name;
-  if (GetProp(h, "par:content-disposition:filename", &name) == Status::kOk && !name.empty()) return name;
+  std::string name = BodyFileName(b);
+  if (!name.empty()) return name;
   if (b->IsContainer()) {
     // This relies on a container holding its inner message as its first child.
     const Body* inner = b->children[0];
